The mpv tests can pass on what an earlier step left behind. Refused rows share one player, so from the second row on it is already in the ready state when the wait for that state begins. The second silent media has the same problem, and the file address is awaited while another track is still playing. Make each of these waits prove its own media's outcome, and keep the run of refused rows on one player. A wait for a state that runs out should report the player's state and last error. The no-sound test must restore the message handler even when an assertion ends it early. Also check the failure reasons more closely.

The weakness is in what the waits prove. In the loop over `refused`, one player takes row after row, and each row is judged by waiting until `playState()` equals `MediaPlayer::Ready`. Ready is also the state in which the row before it ended. From the second row on, the awaited condition therefore holds before the row has been handed over, and nothing in the loop requires the player to leave that state first.

`QTest::qWaitFor` evaluates its predicate before it processes any events, so a condition that already holds returns at once. Whether this hides a real fault depends on whether `play()` moves the state synchronously. It probably does in some paths, but the test should not rest on that. The 0.3 second pause afterwards helps against a late start of playback, yet the checks for Ready and for a non-empty `lastError()` can both be satisfied by the previous row.

Take the second row, `lavfi://sine`. With the present lines the player stands at 10 with a reason text from `av://lavfi:...` when `setURL` is called. If the player silently ignored the second address, the wait would succeed, the state would still be 10, `lastError()` would still be non-empty and no Playing signal would appear. With a new player for the row, the state is asserted not to be 10 beforehand. A silently ignored address would then run into the wait's time limit and fail the test.

I considered stopping the player between rows instead. `MediaPlayer.h` describes `stop()` as keeping the URL, but it does not say which state follows a stop after a failed open, so I would be asserting something the interface does not promise. Playing a good track before each row would also give a distinct starting state, but it would mix the handover from a running track into a test about refusal. A separate `MpvWorld` per row needs no assumption beyond a loaded player that has not failed yet.

The price is that loading happens once per row, and that the sequence of failures on one player would no longer be exercised. That sequence matters, because a list with several bad rows meets the same player again and again. I therefore keep a second, short pass over `refused` on the shared player, with the same 0.3 second pause, and then start `track10s.mp3` on it. Reaching Playing from Ready cannot be a leftover, so that step shows that the player is still usable after the run of failures.

At that point one more expectation follows from the interface. `lastError()` is documented as empty while the last open went well, so once `track10s.mp3` plays, the reason of the last refused row has to be gone. For the refused rows themselves, `audioOutputFailed()` must be false, since it tells whether the sound output was at fault rather than the media. Both belong to telling one failure from another, which the present loop leaves unchecked.

The last step of the same test has the mirrored problem. `track10s.mp3` is playing when the `file://` address is set, and the wait is for Playing. The old track can satisfy it, so a file address that had no effect could pass. Stopping first and waiting for Stopped makes the following Playing belong to the file address. Here `stop()` acts on a playing media, where Stopped is the plain expectation, so the doubt I have about stopping a failed one does not apply.

The no-sound test repeats the pattern in its second round. After `track1.mp3` fails, the state is 10, `audioOutputFailed()` is true and `lastError()` names the output, which is exactly what the second round checks for `track2.mp3`. Only the final count of two signals distinguishes the rounds, and it is read after the loop without any wait of its own. A failure arriving later would make the count come up short for a reason that the message does not explain.

The interface promises `audioOutputError` on every such failure, so that signal is the right thing to wait for. In round 1 the spy already holds one signal, and the new condition `noSound.count() > round` needs a second before the state is examined. In round 0 it needs one. The total of two stays checked at the end, so an extra signal still fails the test. I also require the reason carried by each signal to be non-empty, but I do not demand that it equals `lastError()`, because the interface does not say so.

The same test installs a message handler and puts the previous one back only after the loop. An `ASSERT_TRUE` inside the loop returns from the function, so a failed wait leaves the handler installed for whatever runs next in the process. A small object whose destructor restores the previous handler closes that path. The collected lines have to stay static, because a Qt message handler is a plain function pointer and cannot carry a capture. The constructor clears them, as the test does today.

A wait that fails today prints little more than a lambda that returned false. After 20 seconds of patience, the useful facts are the state the player is in and why it thinks the last media failed. A helper on `MpvWorld` that returns a `::testing::AssertionResult` gives both while still fitting into `ASSERT_TRUE` and `EXPECT_TRUE`. It takes an optional patience, so that the silent server test keeps its 40000 milliseconds and gains the same report.

Setting an address and calling `play()` always go together in these tests, so I put the pair into one helper too. I keep both helpers on `MpvWorld` and leave `PlayerWorld` alone, since that interface is shared with the contract suite and other worlds probably implement it. I also stay with `TEST` and do not introduce a fixture class. A fixture would need `TEST_F`, and googletest rejects mixing the two under one suite name, which would be a trap if another source file also contributes to `MpvPlayer`.

The server that never answers starts from a new player, so its wait for Ready is already sound. What it lacks is the rest of the failure: a reason, and no moment of Playing on the way. Both follow from the interface, which defines state 10 as a media that failed to open and `lastError()` as the explanation. The search for a Playing signal is then needed in two tests, so it becomes a shared function over the spy, and that brings in `<algorithm>`.

The main risk is running time. The per-row players and the second pass each add 0.3 seconds per row, plus the loading of the module for each new player. With ten rows the pauses come to about six seconds instead of three, which I accept for waits that prove something. The test names stay as they are, so filters or time limits that refer to them keep working. The ctest limit for the refused-rows test probably has room for this, but it still has to be checked.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace vireon {
 namespace {
@@ -35,8 +37,50 @@
     bool waitFor(const std::function<bool()> &cond) override { return QTest::qWaitFor(cond, Patience); }
     void pass(double seconds) override { QTest::qWait(static_cast<int>(seconds * 1000)); }
 
+    // Hands an address to the player and starts it.
+    void start(const QString &url) {
+        proxy_.setURL(url);
+        proxy_.play();
+    }
+    // Waits for the state; a failure tells where the player stands instead.
+    ::testing::AssertionResult reaches(MediaPlayer::State state, int patience = Patience) {
+        if (QTest::qWaitFor([&] { return proxy_.playState() == state; }, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(proxy_.playState()) << ", not "
+               << static_cast<int>(state) << "; last error: " << proxy_.lastError().toStdString();
+    }
+
 private:
     PlayerProxy proxy_;
+};
+
+// Whether a spy on playStateChanged has seen the playing state.
+bool everPlayed(const QSignalSpy &states) {
+    return std::any_of(states.cbegin(), states.cend(), [](const auto &args) {
+        return args.at(0).toInt() == MediaPlayer::Playing;
+    });
+}
+
+// Collects the messages that mention the sound output. The previous handler
+// is back at the end of the scope, also when an ASSERT leaves it early.
+class SoundOutputLog {
+public:
+    SoundOutputLog() {
+        lines_.clear();
+        previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+            if (text.contains(QLatin1String("sound output")))
+                lines_ << text;
+        });
+    }
+    ~SoundOutputLog() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY(SoundOutputLog)
+
+    const QStringList &lines() const { return lines_; }
+
+private:
+    static inline QStringList lines_; // a handler is a plain function
+    QtMessageHandler previous_ = nullptr;
 };
 
 std::unique_ptr<PlayerWorld> makeMpvWorld() {
@@ -56,9 +100,6 @@
 // and "-" as standard input, and walk a whole folder tree. Such rows fail as
 // unplayable media do, with the reason, and are never queued.
 TEST(MpvPlayer, PlaysOnlyRegularFilesAndNetworkAddresses) {
-    MpvWorld world;
-    ASSERT_TRUE(world.loaded());
-    MediaPlayer &player = world.player();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("pipe.mp3"));
@@ -80,30 +121,48 @@
     };
     for (const QString &url : refused) {
         SCOPED_TRACE(url.toStdString());
+        // A player of its own: after an earlier failure the ready state and
+        // the reason would be there before this row is even tried.
+        MpvWorld world;
+        ASSERT_TRUE(world.loaded());
+        MediaPlayer &player = world.player();
+        ASSERT_NE(player.playState(), MediaPlayer::Ready);
         QSignalSpy states(&player, &MediaPlayer::playStateChanged);
-        player.setURL(url);
-        player.play();
-        ASSERT_TRUE(world.waitFor([&] { return player.playState() == MediaPlayer::Ready; }));
+        world.start(url);
+        ASSERT_TRUE(world.reaches(MediaPlayer::Ready));
         world.pass(0.3);
         EXPECT_EQ(player.playState(), MediaPlayer::Ready);
         EXPECT_FALSE(player.lastError().isEmpty());
-        for (const auto &args : states)
-            EXPECT_NE(args.at(0).toInt(), MediaPlayer::Playing);
+        EXPECT_FALSE(player.audioOutputFailed());
+        EXPECT_FALSE(everPlayed(states));
+    }
+
+    // One after another on one player, as in a list: it stays usable, and
+    // the reason goes away once a media plays (below).
+    MpvWorld world;
+    ASSERT_TRUE(world.loaded());
+    MediaPlayer &player = world.player();
+    for (const QString &url : refused) {
+        world.start(url);
+        world.pass(0.3);
+        ASSERT_TRUE(world.reaches(MediaPlayer::Ready)) << url.toStdString();
     }
 
     // The same paths as the next entry: not queued, so the end of the track
     // reads as a stop and the row is started (and fails) the ordinary way.
-    player.setURL(media("track10s.mp3"));
-    player.play();
-    ASSERT_TRUE(world.waitFor([&] { return player.playState() == MediaPlayer::Playing; }));
+    world.start(media("track10s.mp3"));
+    ASSERT_TRUE(world.reaches(MediaPlayer::Playing));
+    EXPECT_TRUE(player.lastError().isEmpty()) << player.lastError().toStdString();
     for (const QString &url : refused) {
         EXPECT_FALSE(player.queueNext(url)) << url.toStdString();
         EXPECT_EQ(player.queued(), QString());
     }
-    // A file address of this machine plays.
-    player.setURL(QStringLiteral("file://") + media("track1.mp3"));
-    player.play();
-    EXPECT_TRUE(world.waitFor([&] { return player.playState() == MediaPlayer::Playing; }));
+    // A file address of this machine plays. Stopped first, so that the track
+    // above cannot pass for it.
+    player.stop();
+    ASSERT_TRUE(world.reaches(MediaPlayer::Stopped));
+    world.start(QStringLiteral("file://") + media("track1.mp3"));
+    EXPECT_TRUE(world.reaches(MediaPlayer::Playing));
 }
 
 // A server that takes the connection and never answers: the open gives up
@@ -119,10 +178,12 @@
             held << socket;
     });
     MediaPlayer &player = world.player();
-    player.setURL(QStringLiteral("http://127.0.0.1:%1/stream.mp3").arg(server.serverPort()));
-    player.play();
+    QSignalSpy states(&player, &MediaPlayer::playStateChanged);
+    world.start(QStringLiteral("http://127.0.0.1:%1/stream.mp3").arg(server.serverPort()));
     // Far below mpv's own 60 s; the ctest time-out is the real bound.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.playState() == MediaPlayer::Ready; }, 40000));
+    EXPECT_TRUE(world.reaches(MediaPlayer::Ready, 40000));
+    EXPECT_FALSE(everPlayed(states));
+    EXPECT_FALSE(player.lastError().isEmpty());
     EXPECT_FALSE(held.isEmpty());
     EXPECT_FALSE(player.audioOutputFailed());
 }
@@ -135,24 +196,21 @@
     ASSERT_TRUE(world.loaded());
     MediaPlayer &player = world.player();
     QSignalSpy noSound(&player, &MediaPlayer::audioOutputError);
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            if (text.contains(QLatin1String("sound output")))
-                logged << text;
-        });
+    const SoundOutputLog logged;
     for (int round = 0; round < 2; ++round) {
-        player.setURL(media(round == 0 ? "track1.mp3" : "track2.mp3"));
-        player.play();
-        ASSERT_TRUE(world.waitFor([&] { return player.playState() == MediaPlayer::Ready; }));
+        SCOPED_TRACE(round);
+        world.start(media(round == 0 ? "track1.mp3" : "track2.mp3"));
+        // The second round begins in the state the first one ended in: only
+        // one more signal tells that this media has failed too.
+        ASSERT_TRUE(world.waitFor([&] { return noSound.count() > round; }));
+        ASSERT_TRUE(world.reaches(MediaPlayer::Ready));
+        EXPECT_FALSE(noSound.at(round).at(0).toString().isEmpty());
         EXPECT_TRUE(player.audioOutputFailed());
         EXPECT_TRUE(player.lastError().contains(QLatin1String("vireon-no-such-output")))
             << player.lastError().toStdString();
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(noSound.count(), 2);
-    EXPECT_EQ(logged.size(), 1) << logged.join(u'|').toStdString();
+    EXPECT_EQ(logged.lines().size(), 1) << logged.lines().join(u'|').toStdString();
 }
 
 } // namespace vireon
